The tests for DICOM files never check a composite saved for the right eye. Wherever they look at the saved Laterality, they expect L, and in the window test the source photo says L too. A save that always wrote L, or that repeated the source's value, would still pass. Please cover saving for either eye: the saved file must name the eye chosen at saving, also when the source names the other eye or none, and must say the same when it is opened again. A wrong side on an eye record is a serious mistake.

The saved file's Laterality tells a later reader which eye the composite shows. In the window test the loop makes two saves, a.dcm and b.dcm, and compares Laterality with the fixed text L for both. The check that stands just before the flawed-source test also expects L. No assertion on a saved file expects R.

That leaves two plausible mistakes undetected. The first is a writer that puts L in every file. The second is a writer that copies the side from the source's header instead of using the eye the user has selected. In the window test the source's side and the selected eye agree, so a correct save and a copied value look the same. Only a case where the two disagree can separate them.

The interface already makes this distinction. DicomMetadata carries leftEye as a value of its own next to source, and DicomSource has its own laterality, which is empty when the file does not say. CompositeInputs describes leftEye as rbOI rather than rbOD. So the selected eye is meant to decide, and the source only says where the photo came from. I expect the program to behave this way already, so these are new checks and need no change in the program.

In the window test I keep the first two saves as they are and add a third, c.dcm, for which rbOD is checked first. Turning b.dcm into the right-eye save would be shorter, but it would lose something. Two saves of the same state must still get different SOP instance UIDs, and that is worth keeping as a case of its own. Checking rbOI before the first two saves should change nothing, since the eye comes from the file and is already L there.

Each entry of the loop now carries the file name, the radio button and the expected Laterality. For a.dcm and b.dcm the expectation stays L. For c.dcm the source still says L, but the expected value is R. Under the present lines that state is never saved, so a writer that copied the source's L would pass. Under the new lines the same writer fails on c.dcm, because the comparison is between L and R.

The third save also goes through the other checks of the loop, such as the DerivationDescription and the reference in ImageComments, which should not depend on the eye. The check after the loop compares only the first two instance UIDs, so it would say nothing about c.dcm. I therefore test inside the loop that each new UID is not among those already collected. The check after the loop stays, because it also requires the first UID not to be empty.

The window test has one source, so it cannot cover the combinations. Beside it I add a data-driven test that goes straight through output::writeImageFile with leftEye given by the row. Five rows cover a source with L saved as right, a source with R saved as left, a source with R saved as right, and a source without Laterality saved as either eye. Calling the writer directly keeps the rows small. It also shows whether a failure belongs to the writer or to the window that fills in the metadata.

Each row first compares the decoded source's laterality with the one it was given. Without that, a source that lost its Laterality on the way would turn a disagreeing row into a silent one, and the row would pass without testing what its name says. For the row with L saved as right, the decoded source must give L, the saved file's dump must give R, and decoding the saved file must give R again. For the silent source the first value is an empty string, and the saved value is L or R according to leftEye.

I check the saved value both in the dcmdump output and through imaging::decodeFile. The dump shows what another program would find in the file. Decoding shows that this program selects the same eye when its own composite is opened again. The dump lookup matches the whole keyword after a space, as far as I know, so an Image Laterality element would not be mistaken for Laterality. Each row also runs dciodvfy with the usual condition that the report contains SCImage and no Error, because a right-eye file has to be as valid as a left-eye one.

The flawed-source test is the remaining place where a file is saved and its elements are read back. Its save probably passes false for leftEye, which is also the default in DicomMetadata, so the file should say R. One more comparison there shows that the eye survives when other values from the source are repaired or left out. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -175,7 +175,8 @@
     }
 
     // Through the window: eye and reference from the file, one note for a multi-frame file, the
-    // saved composite valid, in the same study and pointing at its source; pixels kept exactly.
+    // saved composite valid, in the same study and pointing at its source; pixels kept exactly. The
+    // eye saved is the one chosen in the window, also when the file names the other.
     void openAndSaveInTheWindow() {
         // Setting Rows to 200 and NumberOfFrames to 2 makes the pixel data two 200-row frames.
         // Only the first frame is shown, which is why the photo is compared with the top 200 rows
@@ -202,8 +203,15 @@
         // Each save is checked for validity, for pixels equal to a fresh rendering of the form's
         // inputs, and for its identifiers. The study matches the source, the series is new, the
         // source instance is referenced, and each file gets a SOP instance UID of its own.
-        for (const QString& name : {"a.dcm", "b.dcm"}) {
-            chooser.nextSave = dir + "/" + name;
+        // The first two are saved alike; for the third the user picks the eye the source does not name.
+        const struct {
+            const char* name;
+            const char* button;
+            const char* laterality;
+        } saves[] = {{"a.dcm", "rbOI", "L"}, {"b.dcm", "rbOI", "L"}, {"c.dcm", "rbOD", "R"}};
+        for (const auto& save : saves) {
+            requireChild<QRadioButton>(&form, save.button)->setChecked(true);
+            chooser.nextSave = dir + "/" + save.name;
             form.btnImagenSaveClick();
             QVERIFY(form.waitUntilIdle());
             QByteArray report;
@@ -216,10 +224,13 @@
             QCOMPARE(value(out, "StudyInstanceUID"), value(in, "StudyInstanceUID"));
             QVERIFY(value(out, "SeriesInstanceUID") != value(in, "SeriesInstanceUID"));
             QCOMPARE(value(out, "ReferencedSOPInstanceUID"), value(in, "SOPInstanceUID"));
-            QCOMPARE(value(out, "Laterality"), "L");
+            QCOMPARE(value(out, "Laterality"), QString(save.laterality));
+            QCOMPARE(saved.dicom->laterality, QString(save.laterality));
             QCOMPARE(value(out, "DerivationDescription"), "angle gauge overlay");
             QVERIFY(value(out, "ImageComments").contains("Reference: DOE JOHN, 12345, 2024-03-01"));
-            instances << value(out, "SOPInstanceUID");
+            const QString instance = value(out, "SOPInstanceUID");
+            QVERIFY(!instances.contains(instance));
+            instances << instance;
         }
         QVERIFY(instances[0] != instances[1] && !instances[0].isEmpty());
         // The only message is the note about the frames, so saving adds none.
@@ -239,6 +250,40 @@
         QVERIFY(dump(out).contains("PN (no value available)") &&
                 value(dump(out), "StudyInstanceUID").startsWith("2.25."));
         QVERIFY(value(dump(out), "Laterality") == "L" && !dump(out).contains("SourceImageSequence"));
+    }
+
+    // The saved file names the eye chosen at saving, whatever the source says, and says the same when
+    // it is opened again.
+    void saveEitherEye_data() {
+        QTest::addColumn<QString>("sourceEye"); // the source's Laterality; empty when it has none
+        QTest::addColumn<bool>("leftEye");
+        QTest::newRow("source L saved as right") << QString("L") << false;
+        QTest::newRow("source R saved as left") << QString("R") << true;
+        QTest::newRow("source R saved as right") << QString("R") << false;
+        QTest::newRow("silent source saved as left") << QString() << true;
+        QTest::newRow("silent source saved as right") << QString() << false;
+    }
+    void saveEitherEye() {
+        QFETCH(QString, sourceEye);
+        QFETCH(bool, leftEye);
+        QStringList steps{"img2dcm -i BMP {dir}/eye.bmp {out}"};
+        if (!sourceEye.isEmpty())
+            steps << "dcmodify -nb -i Laterality=" + sourceEye + " {in}";
+        const imaging::Decoded decoded = imaging::decodeFile(make(QTest::currentDataTag(), steps));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.dicom->laterality, sourceEye);
+        const QString out = dir + "/" + QTest::currentDataTag() + ".dcm";
+        const auto written = output::writeImageFile(decoded.image, out, output::kDicomMimeType, "m",
+                                                    {"m", leftEye, decoded.dicom});
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QByteArray report;
+        runTool("dciodvfy", {out}, &report);
+        QVERIFY2(report.contains("SCImage") && !report.contains("Error"), report.constData());
+        const QString chosen = leftEye ? "L" : "R";
+        QCOMPARE(value(dump(out), "Laterality"), chosen);
+        const imaging::Decoded saved = imaging::decodeFile(out);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(saved.dicom->laterality, chosen);
     }
 
     // A source without SOP Instance UID and with values invalid for their VR: the saved file leaves out
@@ -269,6 +314,7 @@
         QCOMPARE(value(saved, "PatientBirthDate"), "19500102");
         QCOMPARE(value(saved, "StudyTime"), "093900");
         QCOMPARE(value(saved, "SeriesNumber"), "1");
+        QCOMPARE(value(saved, "Laterality"), "R"); // saved as the right eye
         QVERIFY(value(saved, "StudyInstanceUID").startsWith("2.25."));
         QVERIFY(!saved.contains("SourceImageSequence") && !saved.contains("ReferencedStudySequence"));
     }
